`looksLikeMp3` accepts any data that starts with 0xFF and a byte whose top three bits are set. A UTF-16 text file with the byte order mark FF FE therefore passes as MP3, and so does a frame header with reserved values. Such files should be refused, so that import and playback do not take them for recordings. Refuse a reserved version, a reserved layer, Layer I, the forbidden bitrate index and the reserved sampling rate index. Data starting with "ID3", valid Layer II and Layer III headers, and valid two-byte heads must still be accepted.

After the ID3 check, `looksLikeMp3` tests only the frame sync: the first byte must be 0xFF and the second must give 0xE0 when masked with 0xE0. That is eleven set bits and nothing more. The remaining five bits of the second byte are ignored, and the third byte is not looked at, although both carry fields in which some values are not allowed.

The clearest case is a text file saved as UTF-16 little-endian. It starts with the byte order mark FF FE, and if its first letter is "A", the first four bytes are FF FE 41 00. Under the present lines 0xFE masked with 0xE0 is 0xE0, so the function returns true. Read as a frame header, 0xFE has both layer bits set, which means Layer I. The third byte 0x41 has bitrate index 4 and sampling rate index 0, both of which are allowed, so checking for reserved values alone would still let this file through. Layer I itself has to be refused, which suits a function that asks about MP3 data.

The second byte has two more fields with a reserved value. The version bits, mask 0x18, must not be 0x08, and the layer bits, mask 0x06, must not be zero. The zero layer matters in practice because raw AAC streams with ADTS headers start with FF F1 or FF F9, and both pass the sync test today. With the layer check, 0xF1 masked with 0x06 gives 0, so the data is refused. An ordinary Layer III start such as FF FB 90 has version bits 0x18 and layer bits 0x02, its third byte has bitrate index 9 and sampling rate index 0, and it stays accepted.

I considered refusing just the pair FF FE, which is the smallest answer to the text file. It would treat one symptom and leave FF F1 and FF FF accepted, so I prefer to check the header fields, which covers all of these with one rule. I also considered accepting Layer III alone, since that is what MP3 strictly means. However, the function's own comment speaks of an MPEG audio frame, and recordings in Layer II with an .mp3 name can exist and probably play today. I therefore keep Layer II and refuse Layer I, whose bits collide with the byte order mark.

The third byte needs care because the head can be short. Two bytes are enough for a positive answer today, and I keep that: when there are just two bytes, the version and layer decide. When a third byte is present, a bitrate index of 15 or a sampling rate index of 3 makes the header invalid. For FF FB FF the present lines return true and the new ones return false. Bitrate index 0 means free format, which is legal, so it stays accepted. Import and the playlist both read four bytes, so the third byte is normally there for real files.

The ID3 branch keeps its result. The bench writes files that contain just the three bytes "ID3", so I do not want to demand a version byte or anything else after the tag. Data shorter than two bytes still gives false, and so does an empty view, because the size check comes before any byte is read.

I put the frame test into its own function in the unnamed namespace, with named masks, because the conditions would be hard to read as one return expression. The masks are `std::uint8_t`, which needs `<cstdint>`. The bytes are converted to the same type before masking, so a signed `char` cannot upset the comparisons. The comment on `looksLikeMp3` and the file's opening comment have to describe the narrower rule.

A test should pin FF FE 41 00, FF F1, FF EB with its reserved version, FF FB F0 and FF FB 0C as refused. It should pin FF FB, FF FB 90, a Layer II start such as FF FD 90, free format FF FB 00 and plain "ID3" as accepted. Any existing fixture that puts arbitrary text after a sync pair still has to be checked, because its third byte now counts.

@@ -4,12 +4,14 @@
  * supplicationRefs to give the entry count of each row of surahRows, whose last row, after the
  * numbered ones, is kSupplicationRow. entryCountRows turns the counts into display strings, and
  * verseReference builds references in the "sss-eee" format that supplicationRefs uses. The
- * remaining helpers format numbers, list entries and test a file's first bytes for MP3 data; the
- * lists are function-local statics, built on first call and returned by reference.
+ * remaining helpers format numbers, list entries and test a file's first bytes for an ID3 tag or a
+ * valid MPEG frame header; the lists are function-local statics, built on first call and returned
+ * by reference.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,38 @@
     22,  24,  13,  14,  11,  11,  18,  12, 12,  30,  52,  52,  44, 28, 28, 20,  56,  40,  31,
     50,  40,  46,  42,  29,  19,  36,  25, 22,  17,  19,  26,  30, 20, 15, 21,  11,  8,   8,
     19,  5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,  3,  5,   4,   5,   6};
+
+// Fields of an MPEG audio frame header. Its first byte is all sync bits. The second holds three more
+// sync bits, then the version and the layer; the third starts with the bitrate and sampling rate
+// indices, neither of which may have all its bits set.
+constexpr std::uint8_t kSyncMask = 0xE0;
+constexpr std::uint8_t kVersionMask = 0x18;
+constexpr std::uint8_t kVersionReserved = 0x08;
+constexpr std::uint8_t kLayerMask = 0x06;
+constexpr std::uint8_t kLayerReserved = 0x00;
+constexpr std::uint8_t kLayerOne = 0x06;
+constexpr std::uint8_t kBitrateMask = 0xF0;
+constexpr std::uint8_t kSamplingRateMask = 0x0C;
+
+// Whether the data starts with the header of a Layer II or Layer III frame. Layer I is refused
+// because the UTF-16 byte order mark FF FE reads as one. Two bytes are enough for an answer; a
+// third is checked when it is there.
+bool startsWithFrameHeader(std::string_view head)
+{
+    if (head.size() < 2 || static_cast<std::uint8_t>(head[0]) != 0xFF)
+        return false;
+    const auto second = static_cast<std::uint8_t>(head[1]);
+    if ((second & kSyncMask) != kSyncMask || (second & kVersionMask) == kVersionReserved)
+        return false;
+    const int layer = second & kLayerMask;
+    if (layer == kLayerReserved || layer == kLayerOne)
+        return false;
+    if (head.size() == 2)
+        return true;
+    const auto third = static_cast<std::uint8_t>(head[2]);
+    return (third & kBitrateMask) != kBitrateMask &&
+           (third & kSamplingRateMask) != kSamplingRateMask;
+}
 
 } // namespace
 
@@ -219,15 +253,12 @@
     return ThreeDigits(surah) + "-" + ThreeDigits(entry);
 }
 
-// Returns true for data that starts with an ID3 tag, or with an MPEG audio frame sync: a byte 0xFF
-// followed by a byte whose top three bits are set. Data shorter than two bytes and not starting
-// with "ID3" gives false.
+// Returns true for data that starts with an ID3 tag, or with an MPEG audio frame header that
+// startsWithFrameHeader accepts: FF FB 90 passes, the UTF-16 byte order mark FF FE does not. Data
+// shorter than two bytes and not starting with "ID3" gives false.
 bool looksLikeMp3(std::string_view head)
 {
-    if (head.starts_with("ID3"))
-        return true;
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    return head.starts_with("ID3") || startsWithFrameHeader(head);
 }
 
 std::string withThousands(std::size_t n)
